The settings tests check a file well over the 64 KB limit but nothing at the limit itself, so an off-by-one there would go unnoticed. Cover reading a valid settings file of exactly 64 KB, which must count, and one a single byte longer, which must not.

CoreSettings documents that a settings file larger than 64 KB counts as holding nothing. The only size check described here uses 35 bytes of text plus 65536 of filler, 65571 bytes in total. That is 35 bytes past the limit, so it shows that a limit exists but not where it lies. If the library refused a file of exactly 65536 bytes, or still accepted one of 65537, that case would give the same result, and a user whose file just fits could lose the chosen folder without any test failing.

I want one test that pins both sides of the boundary. Another data row beside the oversized one does not suit this, because those rows expect the default folder, while a file of exactly 64 KB has to give back its stored path. A separate slot, fileAtTheSizeLimitIsRead, can write the largest acceptable file, read it, then make the same file one byte longer and read it again. Since only that byte differs, the change of result can only come from the size.

With the same 35 bytes of text, the first file needs 65501 bytes of filler. I let leftJustified pad the text to 65536, so the limit appears directly in the test and nobody has to redo the subtraction if the text changes. For that file backgroundPath() must return "/srv/x". After one more 'z' the file has 65537 bytes, and the result must be the program folder's "Resource". The extra byte only lengthens the value of the key z, so the file remains well-formed and BackgroundPath is still in it.

The second read should also log the warning about an ignored file, so the test announces it just before that call, which makes a missing warning a failure too. The settings folder has to be created first, because QFile does not make directories. I leave setBackgroundPath out: at exactly 64 KB a longer path could push the file over the limit, and that is a separate question from what is read.

@@ -24,6 +24,7 @@
     void defaultIsTheProgramsResourceFolder();
     void storedInGroupGeneral();
     void plainSectionIsAccepted();
+    void fileAtTheSizeLimitIsRead();
     void fileThatIsNotOursHoldsNothing_data();
     void fileThatIsNotOursHoldsNothing();
 
@@ -87,6 +88,23 @@
     QCOMPARE(CoreSettings::backgroundPath(), QStringLiteral("/srv/chosen"));
 }
 
+// The largest file that still counts, then the same file one byte longer.
+void TestCoreSettings::fileAtTheSizeLimitIsRead()
+{
+    QVERIFY(QDir().mkpath(m_home.path() + QStringLiteral("/.quorinboard")));
+    QFile file(CoreSettings::filePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Filled up to exactly 64 KB.
+    file.write(QByteArray("[%General]\nBackgroundPath=/srv/x\nz=").leftJustified(65536, 'z'));
+    file.close();
+    QCOMPARE(CoreSettings::backgroundPath(), QStringLiteral("/srv/x"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("z");
+    file.close();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Settings file ignored, larger than")));
+    QCOMPARE(CoreSettings::backgroundPath(), QCoreApplication::applicationDirPath() + QStringLiteral("/Resource"));
+}
+
 // Both rows name a folder or value under the key that is normally read, so getting the default
 // shows it was disregarded. In the first, 35 bytes of text plus 65536 of filler make 65571, just
 // over 64 KB. An empty warning means that none is expected.
